A WAV header written by a program that streams its output carries a placeholder where the data size belongs, because the length is not known yet. We still treat that placeholder as a real size. A long-running stream piped into the decoder is therefore cut off, without a word, once it passes 2 GiB or 4 GiB, and a shorter one loaded whole is reported as "cut short" although nothing is missing. Samples in such files should run to the end of the input, and the cut-short note should appear only when a genuine declared size is not met.

The constants kUnknownDataBytes and kUnknownDataBytesSigned already say what these two sizes are: values that a recorder writes when it cannot know the length. The knowledge is only half used, though. declaresItsLength can recognise them, but readWavChunks puts the declared value straight into the Layout, so everything that works from Layout::dataBytes receives the placeholder as if it were a byte count.

That has two effects. The first is in piecewise reading. Stream::dataLeft is counted down from the data chunk's declared size, so a pipe that opens with 0xFFFFFFFF ends for us after 4294967295 bytes even if the writer is still sending. For mono 16-bit sound at 48 kHz that is 96000 bytes per second, or about 12.4 hours. With 0x7FFFFFFF it is about 6.2 hours. An unattended decoding run can reach either, and it would look like a normal end of the recording. The second effect is in parseWav, which compares layout.dataBytes with what is there and sets the cut-short note whenever the declared size is larger.

The cause is the same in both cases, so I want to fix it where the header is interpreted. A small function, promisedDataBytes, turns either placeholder into kToTheEnd and returns any other size as it is. readWavChunks passes the declared size through it. kToTheEnd already means "however long it is" for raw samples, and a streamed WAV file needs exactly that meaning. declaresItsLength then becomes a plain comparison with kToTheEnd, so the two placeholder values are tested in one place.

The alternative is to leave the layout alone and have each consumer ask about the placeholders before it trusts the number. That is how the present helper is meant to be used, and parseWav shows the weakness: it does not ask. An optional byte count in Layout would also be clear, but it would force changes on arithmetic that works well with a very large number. Keeping the existing sentinel is the smaller step, and the Stream counter can still start from the same field. Its comment has to mention the second starting value.

Treating these values as unknown could only be wrong if a finished file really had such a data size. Both numbers are odd, and 16-bit samples always take an even number of bytes, so no whole number of samples has that length. I put this in the comment, because it is what makes the rule safe. Neighbouring sizes such as 0xFFFFFFFE remain ordinary declared lengths, and a file that ends before one of them is still noted as cut short.

Take a mono WAV whose data chunk declares 0xFFFFFFFF and is followed by 8 bytes. Today parseWav compares 4294967295 with 8 and sets "WAV data chunk is cut short; streaming what is there". With the change, dataBytes is kToTheEnd, declaresItsLength is false, and the note stays empty. If the same file has two channels, the cut-short text today replaces "WAV file has several channels; streaming the first", and that useful note will now survive. With a declared size of 100 and the same 8 bytes, the cut-short note appears both before and after.

The other callers should not notice anything. The benchmarks load a raw .s16 file, which has no header to interpret. RecordingReader's missingBytes is documented as 0 for a size that a streaming writer put in place of an unknown one, and that should hold, because declaresItsLength still answers false for both placeholders. I still have to check that the read loop ends on a short read and not only when the counter reaches zero, since kToTheEnd will never be counted down to zero in practice.

Tests should pin the note for both placeholders, with one channel and with two, next to a genuine oversized length that keeps its warning. The piecewise reader should give the same samples as the whole-file parser for a streamed header and report no missing bytes. Passing the old limit itself needs more than 2 GiB of input, probably from a sparse file or a generated pipe, so that check may be better kept out of the regular suite.

@@ -22,17 +22,28 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kMaxChannels = 64;
 constexpr std::size_t kReadPieceBytes = 1 << 16;
-// Raw samples run to the end of the file, however long it is.
+// Raw samples, and those of a WAV file whose writer could not know their length, run to the end of
+// the file, however long it is.
 constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 // Data sizes written by a recorder that cannot know the length when it writes the header: ffmpeg
 // and others put the largest size into a pipe, arecord caps its guess at the largest signed one.
-// Ending before either is the stream stopping, not a file losing its end.
+// Neither says where the samples end: a stream that stops before it has not lost its end, and one
+// that runs past it goes on. Both are odd, so no whole number of 16-bit samples has such a size.
 constexpr std::uint32_t kUnknownDataBytes = 0xFFFFFFFF;
 constexpr std::uint32_t kUnknownDataBytesSigned = 0x7FFFFFFF;
 
+// How many bytes of samples the size in a data chunk's header promises.
+std::uint64_t promisedDataBytes(std::uint32_t declared)
+{
+    if (declared == kUnknownDataBytes || declared == kUnknownDataBytesSigned)
+        return kToTheEnd;
+    return declared;
+}
+
+// Whether a file that ends before this many bytes of samples has lost some.
 bool declaresItsLength(std::uint64_t dataBytes)
 {
-    return dataBytes != kUnknownDataBytes && dataBytes != kUnknownDataBytesSigned;
+    return dataBytes != kToTheEnd;
 }
 
 std::uint16_t readU16(const std::uint8_t* p)
@@ -164,7 +175,9 @@
                 return layoutFailure("WAV data comes before its format");
             // Recorders that are stopped hard leave the size unwritten or too large: the samples end
             // where the file does when it ends first.
-            return {Layout{format->channels, static_cast<int>(format->sampleRate), declared}, {}};
+            return {Layout{format->channels, static_cast<int>(format->sampleRate),
+                           promisedDataBytes(declared)},
+                    {}};
         }
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             std::array<std::uint8_t, kFormatFieldsBytes> fields{};
@@ -198,7 +211,8 @@
     appendFirstChannel(rest.first(size), layout.channels, result.recording->samples);
     if (layout.channels > 1)
         result.note = "WAV file has several channels; streaming the first";
-    if (layout.dataBytes > rest.size())
+    // A stream of unknown length ends where it was stopped; nothing of it is missing.
+    if (declaresItsLength(layout.dataBytes) && layout.dataBytes > rest.size())
         result.note = "WAV data chunk is cut short; streaming what is there";
     return result;
 }
@@ -315,7 +329,9 @@
     {}
     FileBytes bytes;
     std::uint16_t channels = 1;
-    std::uint64_t dataLeft = kToTheEnd;  // counted down from the data chunk's declared size
+    // Counted down from the data chunk's declared size, or from kToTheEnd, which no file outlasts,
+    // when the length is not known.
+    std::uint64_t dataLeft = kToTheEnd;
     bool lengthDeclared = false;
     std::vector<std::uint8_t> piece = std::vector<std::uint8_t>(kReadPieceBytes);
     std::vector<std::int16_t> samples;
